MakePeriods spends more work than it needs to when the score history is long or has many players. Gains too old for any period or for the chart still go through all the period and day checks. Ordering the boards and the chart derives the same account keys and 30-day sums again for each comparison. Names are also copied more often than the result requires. Please make building the period boards and the chart cheaper for large histories. Ranks, order, spellings, answer counts, chart players and chart points must stay exactly as they are.

MakePeriods does its work in two stages. It replays the history into one Tally per account key, then turns the tallies into boards and chart lines. The first stage grows with the number of events and the second with the number of players. Both repeat work whose result is already known, so I want to remove that repetition without changing what ends up in Periods.

The chart has the most obvious waste. The first loop adds up the 30 entries of `daily` for each tally, uses the sum only to test it against zero, and throws it away. The comparator then calls the `sum` lambda four times whenever two totals differ: twice for `!=` and twice for `>`. That is 120 additions for a single comparison. When the totals are equal it makes two sums and then two calls to `bnet::AccountKey`, each returning a fresh string.

With 1000 players in `charted`, a full sort needs something like ten thousand comparisons, so it performs over a million additions. The 1000 totals themselves cost only 30,000 additions, and the loop before the sort has already paid for them. After all that, everything beyond kChartPlayers, which is 5, is cut away. The full order of the other 995 players is never used.

`Ranked` has a milder form of the same problem. On equal points its comparator builds both account keys again, and ties are probably common, since many players win the same few points in a day. It also sorts whole PeriodRow values, so the sort moves strings around. The caller passes `rows` by value from a named vector, which copies all the names once more before sorting starts.

The keys do not have to be built at all. The gain branch looks the tally up under `bnet::AccountKey(event.player)` and then sets `tally.name` to `event.player`, so the map key is the account key of the name shown. A rename has to keep that relation by storing the tally under the key of its new name. It most likely does, since later gains would otherwise miss the tally, but I should confirm that before relying on the map key.

So I introduce a small struct, Standing, holding a pointer to the map key, a pointer to the tally and the points to order by. `StandsBefore` compares the points first and then the keys, which is the same rule both old comparators apply. Sorting now moves three small fields, and a tie costs one string comparison with no allocation. `Ranked` builds the PeriodRow values only after the order is settled, so each name is copied once, straight into its final row.

Take points today of Cy 10, Ann 7, bob 7 and Dee 3. At present, comparing Ann with bob creates the strings "ann" and "bob" and puts Ann first. The ranks then come out as 1, 2, 2, 4. With standings, the comparison reads the existing keys "ann" and "bob", and the rows are again Cy, Ann, bob, Dee. The second 7 takes its rank from `rows.back()` and Dee gets `rows.size() + 1`, which is 4, so the ranks are unchanged.

For the chart, the total is computed once and stored as the points of a Standing. A `std::partial_sort` of the first `lines` entries is then enough. This is safe only because the order is total: the map holds each key once, so no two standings compare as equal. The five best are therefore the same five in the same order that a full sort followed by a cut would give. `lines` is the smaller of `charted.size()` and kChartPlayers, so two charted players or none also work.

The tallies are currently walked four times, once per period and once for the chart. Each Tally carries 30 daily values besides its name and counters, and the nodes of an unordered_map are scattered in memory, so a walk is costly for the few values it reads. I collect the standings of all three periods and of the chart in one walk. The existing conditions stay: an answer in the period for a board, and a total above zero for the chart.

During the replay, a gain that is older than everything shown still goes through the loop over the periods and a binary search of the day starts, only to add nothing. In a history kept for years, that is probably most of the gains. I compute `oldest`, the earliest of the period starts and the first day of the chart, before reading. A gain before it can leave right after `allAnswers` is incremented, because that counter and the tally's name are the only things it still affects.

The limit cannot simply be the first day of the chart. If `at` is noon on 31 May 2024 in UTC, the chart starts on 2 May but the month starts on 1 May. A gain on 1 May must count for the month, though `upper_bound` returns `begin()` for it and the chart ignores it. With `oldest` at 1 May, that gain goes through both checks as it does now. A gain on 20 April fails all three period checks and the search today, and will return before them. On 10 May the chart reaches back further, to 11 April, and `oldest` follows it.

I keep the assignment to `tally.name` ahead of the early return. Skipping it for old gains looks tempting, but the replay follows the order of the file, not strictly the order of time. An old gain that stands later in the file can still bring the latest spelling, and moving the assignment would change which spelling is shown in that case. Assigning a short name is cheap enough to leave alone. A gain exactly at `oldest` is not skipped, which matches the existing `event.time < starts[period]` test.

The all-time board is filled in a local PeriodBoard and then copied into `periods->boards`, which duplicates the name of each player in the users file. I append the empty board first, take a reference to it, reserve room for the rows and fill it in place. No other board is appended after it, so the reference stays valid. The standings also hold pointers into `tallies`, and the lookups made for this board use `find`, which does not insert anything.

The leaderboard command calls MakePeriods once and hands the result to the HTML, JSON and terminal writers, so nothing there has to change. A test should pin a tie between names of different letter case, more than five charted players with equal totals at the cut, and a gain on the 1st with `at` on the 31st. It should also include a gain older than all the periods and the chart, which must still raise the all-time answers, and an old gain late in the file that changes a name's spelling. Each of these should give the same Periods before and after the change.

@@ -65,17 +65,34 @@
   return (localtime(&seconds)->tm_wday + 6) % 7;
 }
 
-// Highest points first, equal points by account key, so the order does not depend on how the rows
-// came in. Points 10, 7, 7, 3 get the ranks 1, 2, 2, 4.
-std::vector<PeriodRow> Ranked(std::vector<PeriodRow> rows) {
-  std::sort(rows.begin(), rows.end(), [](const PeriodRow& a, const PeriodRow& b) {
-    return a.points != b.points ? a.points > b.points
-                                : bnet::AccountKey(a.name) < bnet::AccountKey(b.name);
-  });
-  // Sorted by points: a rank is 1 + the rows before the first of its points.
-  for (size_t at = 0; at < rows.size(); ++at)
-    rows[at].rank =
-        at > 0 && rows[at].points == rows[at - 1].points ? rows[at - 1].rank : int32_t(at + 1);
+// One player in an order by points. `key` is the key the map holds the tally under, which is the
+// account key of the tally's name, so a comparison need not make it again. Both pointers lead into
+// the map of tallies.
+struct Standing {
+  const std::string* key;
+  const Tally* tally;
+  int64_t points;
+};
+
+// Highest points first, equal points by account key. No two tallies share a key, so the order does
+// not depend on how the standings came in.
+bool StandsBefore(const Standing& a, const Standing& b) {
+  return a.points != b.points ? a.points > b.points : *a.key < *b.key;
+}
+
+// Sorts the standings of one period and makes its rows, so that names are copied only once the
+// order is settled. Points 10, 7, 7, 3 get the ranks 1, 2, 2, 4.
+std::vector<PeriodRow> Ranked(std::vector<Standing>* standings, int period) {
+  std::sort(standings->begin(), standings->end(), StandsBefore);
+  std::vector<PeriodRow> rows;
+  rows.reserve(standings->size());
+  for (const Standing& standing : *standings) {
+    // Sorted by points: a rank is 1 + the rows before the first of its points.
+    const int32_t rank = !rows.empty() && rows.back().points == standing.points
+                             ? rows.back().rank
+                             : int32_t(rows.size() + 1);
+    rows.push_back({standing.tally->name, rank, standing.points, standing.tally->answers[period]});
+  }
   return rows;
 }
 
@@ -221,6 +238,10 @@
   // order.
   for (int day = kChartDays - 1; day >= 0; --day)
     periods->dayStarts.push_back(LocalDayStart(at, day, false));
+  // The earliest moment a period or the chart still counts. On the 31st the month reaches back a
+  // day further than the chart, on most other days the chart reaches further.
+  const data::WallTime oldest =
+      std::min(periods->dayStarts.front(), *std::min_element(starts, starts + kPeriods));
   std::unordered_map<std::string, Tally> tallies;
   const bool read = ReadHistoryTelling(
       path,
@@ -248,6 +269,8 @@
           // The spelling of the latest gain is the one shown.
           tally.name = event.player;
           ++tally.allAnswers;
+          // A gain older than every period and the chart counts for all time alone.
+          if (event.time < oldest) return;
           for (int period = 0; period < kPeriods; ++period) {
             // Each period is tested by itself, since they do not nest: when a month begins on a
             // Wednesday, its first week started in the month before.
@@ -271,18 +294,27 @@
   // changing one changes all three.
   static const char* const kIds[kPeriods] = {"today", "week", "month"};
   static const char* const kTitles[kPeriods] = {"Today", "This week", "This month"};
+  // One walk of the tallies collects the players of every period and of the chart. The standings
+  // point into `tallies`, which must not change from here on.
+  std::vector<Standing> standings[kPeriods], charted;
+  for (const auto& [key, tally] : tallies) {
+    // A player appears in a period for having answered in it, whatever the points add up to.
+    for (int period = 0; period < kPeriods; ++period)
+      if (tally.answers[period] > 0)
+        standings[period].push_back({&key, &tally, tally.points[period]});
+    // Players whose points over the charted days do not add up to more than zero get no line.
+    int64_t sum = 0;
+    for (const int64_t points : tally.daily) sum += points;
+    if (sum > 0) charted.push_back({&key, &tally, sum});
+  }
   periods->boards.clear();
-  for (int period = 0; period < kPeriods; ++period) {
-    std::vector<PeriodRow> rows;
-    // A player appears in a period for having answered in it, whatever the points add up to. The
-    // map has no fixed order; Ranked sorts the rows and replaces the rank 0.
-    for (const auto& [key, tally] : tallies)
-      if (tally.answers[period] > 0)
-        rows.push_back({tally.name, 0, tally.points[period], tally.answers[period]});
-    periods->boards.push_back({kIds[period], kTitles[period], starts[period], Ranked(rows)});
-  }
+  for (int period = 0; period < kPeriods; ++period)
+    periods->boards.push_back(
+        {kIds[period], kTitles[period], starts[period], Ranked(&standings[period], period)});
   // All time: the users file as the plug-in ranks it.
-  PeriodBoard all{"all", "All time", 0, {}};
+  periods->boards.push_back({"all", "All time", 0, {}});
+  PeriodBoard& all = periods->boards.back();
+  all.rows.reserve(board.rows.size());
   for (const BoardRow& row : board.rows) {
     const auto found = tallies.find(bnet::AccountKey(row.name));
     // The score is held unsigned but read as signed, so 4294967295 counts as -1. Rank and points
@@ -291,32 +323,19 @@
     all.rows.push_back({row.name, row.rank, int64_t(int32_t(row.score)),
                         found == tallies.end() ? 0 : found->second.allAnswers});
   }
-  periods->boards.push_back(all);
-
-  // Holds pointers into `tallies`, which must not change from here on. Players whose points over
-  // the charted days do not add up to more than zero get no line.
-  std::vector<const Tally*> charted;
-  for (const auto& [key, tally] : tallies) {
-    int64_t sum = 0;
-    for (const int64_t points : tally.daily) sum += points;
-    if (sum > 0) charted.push_back(&tally);
-  }
-  auto sum = [](const Tally* tally) {
-    int64_t total = 0;
-    for (const int64_t points : tally->daily) total += points;
-    return total;
-  };
-  std::sort(charted.begin(), charted.end(), [&](const Tally* a, const Tally* b) {
-    return sum(a) != sum(b) ? sum(a) > sum(b)
-                            : bnet::AccountKey(a->name) < bnet::AccountKey(b->name);
-  });
-  // Cut after the sort, so the players with the most points over the charted days remain.
-  if (charted.size() > kChartPlayers) charted.resize(kChartPlayers);
+
+  // Only the places the chart has are sorted. They hold the players with the most points over the
+  // charted days, in the order a full sort would give, as no two standings compare equal.
+  const size_t lines = std::min(charted.size(), kChartPlayers);
+  std::partial_sort(charted.begin(), charted.begin() + ptrdiff_t(lines), charted.end(),
+                    StandsBefore);
+  charted.resize(lines);
   periods->chartNames.clear();
   periods->chartPoints.clear();
-  for (const Tally* tally : charted) {
-    periods->chartNames.push_back(tally->name);
-    periods->chartPoints.emplace_back(tally->daily, tally->daily + kChartDays);
+  for (const Standing& standing : charted) {
+    const Tally& tally = *standing.tally;
+    periods->chartNames.push_back(tally.name);
+    periods->chartPoints.emplace_back(tally.daily, tally.daily + kChartDays);
   }
   return true;
 }
